The mouse filter rewrites right and middle button codes to "no button" codes for three report formats. The SGR and urxvt cases each carry their own copy of the steps that parse the number, check it and decide whether to rewrite. The replacement codes are separate literals ("3", "35", "67" and 32 + 3), although they all follow from the same button code and the same added 32. Please state that rule once, so that the formats cannot drift apart. This is a cleanup: the bytes that the toolkit receives must be the same as today for every report.

FilterReport handles three encodings of one button code. The SGR form sends it as a plain decimal number, the X11 form as a single byte with 32 added, and the urxvt form as a decimal number with 32 added. In each of them, a code that IsRightOrMiddle accepts is overwritten by a code that names no button, unless it is a decimal number of three or more digits. The filtering rule is the same throughout, and only the encoding differs.

The code does not show that. The SGR and urxvt branches both call std::strtol, both check that at least one digit was read and that a semicolon follows, and both call IsRightOrMiddle before ReplaceByNoButton. One writes the test as an early return and the other as a positive condition, so a reader has to compare them to see that they agree. The replacements are literals chosen by hand: "3" and "35" for SGR, a null pointer and "67" for urxvt, and 32 + 3 for X11. Nothing says that 67 is 3 for no button, plus 32 for a move, plus the 32 that urxvt adds.

I want the numbers to have names first: kNoButton, kMove, kWheel and kCodeOffset. kMove and kCodeOffset are both 32 but mean different things, and separate names remove that ambiguity. The mask in IsRightOrMiddle stays a literal 3, because there it selects the low two bits and does not mean "no button".

The two decimal formats can then share one helper, DropRightOrMiddle, which takes the start of the number and the offset that the format adds. It parses, checks, computes the replacement and writes it. It returns the end of the number when the code names the right or middle button, and nullptr otherwise. The SGR branch needs that pointer because it goes on to search for the final M or m, while the urxvt branch can ignore it.

A smaller step would be to share only the parsing and keep passing the two strings to ReplaceByNoButton. That would leave the relation between "35" and "67" unstated, and it is the part most easily broken. I also leave X11 out of the helper: its code is one byte, with no digits to parse and no width to preserve, so it only needs the named constants.

The width rule needs the most care, since the report must keep its length. The helper picks kNoButton for a one-character number and kNoButton + kMove for anything longer, adds the offset, and copies the text only if its size equals the width. For SGR this gives "3" and "35", and a three-digit code stays as it is because "35" is too short. For urxvt a two-digit code gets "67" and a three-digit code is untouched. A one-digit urxvt number less 32 is negative and has the wheel bit set, so IsRightOrMiddle rejects it and nothing is written, the same as today.

Take the SGR release ESC [ < 2 ; 10 ; 5 m. At present the code 2 becomes "3" and the final m becomes M. With the helper, the width is 1 and the offset is 0, so the text is again "3", and the returned pointer leads to the same change of the final letter. Take the urxvt press ESC [ 34 ; 10 ; 5 M. The code less 32 is 2, the right button, and both versions write "67" over "34". A urxvt left press with 32 gives 0, so neither version touches it.

One SGR detail must survive: a right or middle code of three digits keeps its number, yet its final m still becomes M. The helper therefore returns the end of the number even when no replacement fits, and reserves nullptr for reports that should be left alone. Building the replacement with std::to_string requires the string header. A short temporary string per right or middle report is a negligible cost for mouse input.

A test should pin the exact bytes: SGR codes of one, two and three digits, with both final letters; urxvt 33, 34 and 66; and X11 bytes 33 and 34, which must both become 35. It should also check that left, wheel and no-button codes come out unchanged in each format. These functions sit in an unnamed namespace, so such a test probably has to go through the installed keyboard command.

@@ -4,19 +4,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace sora::ui {
 namespace {
 
 // In the terminal's button code the low two bits name the button (0 left, 1 middle,
 // 2 right, 3 none), 32 marks a move and 64 the wheel.
-bool IsRightOrMiddle(long code) { return (code & 64) == 0 && ((code & 3) == 1 || (code & 3) == 2); }
+constexpr long kNoButton = 3;
+constexpr long kMove = 32;
+constexpr long kWheel = 64;
+// The X11 and urxvt formats send the code with this much added.
+constexpr long kCodeOffset = 32;
 
-// Overwrites the decimal number at [begin, end) with a code of "no button" of the same
-// width: the report must keep its length, or the keyboard's buffer gets out of step.
-void ReplaceByNoButton(char* begin, char* end, const char* oneDigit, const char* twoDigits) {
-    const char* replacement = end - begin == 1 ? oneDigit : end - begin == 2 ? twoDigits : nullptr;
-    if (replacement != nullptr) std::memcpy(begin, replacement, std::size_t(end - begin));
+bool IsRightOrMiddle(long code) {
+    const long button = code & 3;
+    return (code & kWheel) == 0 && (button == 1 || button == 2);
+}
+
+// If the decimal number at begin, a button code plus offset, names the right or middle
+// button, overwrites it with a code of "no button" and returns the number's end; otherwise
+// returns nullptr. Only a code of the same width is written: the report must keep its
+// length, or the keyboard's buffer gets out of step.
+char* DropRightOrMiddle(char* begin, long offset) {
+    char* end = nullptr;
+    const long code = std::strtol(begin, &end, 10);
+    if (end == begin || *end != ';' || !IsRightOrMiddle(code - offset)) return nullptr;
+    const auto width = std::size_t(end - begin);
+    const long noButton = width == 1 ? kNoButton : kNoButton + kMove;
+    const std::string replacement = std::to_string(noButton + offset);
+    if (replacement.size() == width) std::memcpy(begin, replacement.data(), width);
+    return end;
 }
 
 void FilterReport(finalcut::FKey key, char* report) {
@@ -24,22 +42,16 @@
     if (key == finalcut::FKey::Extended_mouse && report[2] == '<') {
         // ESC [ < code ; x ; y M (press or move) or m (release). "3" and "35" name no
         // button; a release of no button becomes a press of none, which the toolkit ignores.
-        char* end = nullptr;
-        const long code = std::strtol(report + 3, &end, 10);
-        if (end == report + 3 || *end != ';' || !IsRightOrMiddle(code)) return;
-        ReplaceByNoButton(report + 3, end, "3", "35");
+        char* end = DropRightOrMiddle(report + 3, 0);
+        if (end == nullptr) return;
         if (char* final = std::strpbrk(end, "Mm")) *final = 'M';
     } else if (key == finalcut::FKey::X11mouse && report[2] == 'M' && report[3] != '\0') {
         // ESC [ M, then code, x and y as single bytes, each plus 32.
-        const int code = static_cast<unsigned char>(report[3]) - 32;
-        if (IsRightOrMiddle(code)) report[3] = char(32 + 3);
+        const long code = static_cast<unsigned char>(report[3]) - kCodeOffset;
+        if (IsRightOrMiddle(code)) report[3] = char(kNoButton + kCodeOffset);
     } else if (key == finalcut::FKey::Urxvt_mouse) {
         // ESC [ code ; x ; y M, the code plus 32.
-        char* end = nullptr;
-        const long code = std::strtol(report + 2, &end, 10);
-        if (end != report + 2 && *end == ';' && IsRightOrMiddle(code - 32)) {
-            ReplaceByNoButton(report + 2, end, nullptr, "67");
-        }
+        DropRightOrMiddle(report + 2, kCodeOffset);
     }
 }
 
